The AVX2 forward DCT kernel relies on conditions that it states only in comments, or not at all. A build with the wrong compiler flags can round differently from ForwardDct without any warning. A transposed table that is not aligned for the kernel's loads can crash with no explanation, and samples outside -128..127 yield coefficients outside the documented range.

Make each of these fail clearly. Wrong flags should stop the build, a misaligned table should stop the process with a message in any build, and out-of-range samples should trip an assertion in debug builds. Results for valid input must not change.

The kernel promises exactly the 64 outputs of ForwardDct for samples in -128..127, and that promise rests on three conditions: the compiler flags, the alignment of the transposed table and the range of the samples. Today the flags are covered by one comment at the top, which says -mavx2 and never -mfma. The table pointer from TransposedDctMatrix() is stored as it comes, and the block is used without a look at its values. When a condition is broken, the result is a wrong number or a bare crash, and neither points to the cause.

The flags matter most, because breaking them can be silent. With -mfma the compiler is allowed to fuse a product and a sum into one operation with a single rounding, and some compilers do this even when the code is written with separate intrinsics. With -ffast-math it may also reorder sums. Either could move a value across the boundary that the floor after adding 0.499999 depends on, so a coefficient could differ by one on rare blocks. A test that compares kernels might miss such a block, whereas the preprocessor can settle the question every time. I therefore use #error on a missing __AVX2__, on __FMA__ and on __FAST_MATH__, placed ahead of the includes so that the message comes before any complaint about intrinsics.

The comment above FourRowsTimesTable describes the arithmetic but says nothing about alignment. I add that `weights` is read with aligned loads and `out` is written with aligned stores, so both need 32 bytes, while `in` needs only the alignment of a double. This explains why the transposed table needs a check and the basis table does not: the basis can only be passed as `in`. It also tells the next person who calls the helper with a new buffer what to respect.

For the table I want a check that is present in release builds too. The pointer is a function-local static, so a test inside its initialiser runs once per process and costs nothing per block. RequireAligned returns the pointer unchanged when its address is a multiple of 32. Otherwise it prints the address to stderr and aborts. The header promises 64-byte alignment, but I test for 32 because that is what this kernel needs, and a stricter test would reject a table that works. For example, a table at an address ending in 0x40 passes, while one ending in 0x10 gets the message. Today that second address goes straight through to the aligned loads, which may fault.

Switching to unaligned loads would also remove the crash, but it would hide a broken promise of the header instead of reporting it. Throwing an exception does not suit a void function that is called through a plain DctKernel pointer, whose callers probably expect no failure at all.

The sample range is different, because it has to be examined for every block. A check in release builds would add work to a routine that exists for speed, so I use assert. The helper, SamplesInRange, adds 128 to each 16-bit lane, combines the results with OR and tests the high bytes. A sample of 127 becomes 255 and -128 becomes 0, so both pass. A sample of 128 becomes 256 and -129 wraps to 0xFFFF, so both set bits in the high byte and are caught. The helper is compiled only when NDEBUG is absent, which avoids an unused-function warning in release builds.

A block filled with 300 shows the gap. The transform is orthonormal, so the first coefficient is eight times the constant, about 2400, which is well outside the documented -1024..1024. Today it is returned as if nothing were wrong, and a later stage has to cope with it. In a debug build the assertion now stops at the kernel and names the range. A block filled with 127 still gives 1016, since the checks only read their inputs.

Tests should keep pinning equality with ForwardDct, including blocks filled with -128 and with 127, since these sit on the edges that the assertion must accept. A death test with a single sample of 128 in a debug build would cover the other side. The flag checks can be confirmed by compiling once with -mfma added. It still has to be checked that the build passes neither -mfma nor -ffast-math to this source through some global setting, because such a build will now stop.

@@ -1,5 +1,21 @@
-// Compiled with -mavx2 (never -mfma): products and sums stay separate roundings.
+// Compiled with -mavx2 (never -mfma or -ffast-math): products and sums stay
+// separate roundings, in the order written. The build stops otherwise.
+#if !defined(__AVX2__)
+#error "The AVX2 DCT kernel must be compiled with -mavx2."
+#endif
+#if defined(__FMA__)
+#error "The AVX2 DCT kernel must not be compiled with -mfma: fused roundings differ from ForwardDct's."
+#endif
+#if defined(__FAST_MATH__)
+#error "The AVX2 DCT kernel must not be compiled with -ffast-math: reordered sums differ from ForwardDct's."
+#endif
+
 #include <immintrin.h>
+
+#include <cassert>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "encoder/dct.h"
 #include "encoder/dct_kernels.h"
@@ -11,6 +27,8 @@
 // for the four rows i of `in` (stride 8), written to `out` (stride 8). The
 // first product stands for 0.0 + product: the two differ only in the sign
 // of a zero, which no later sum or the final floor can tell apart.
+// `weights` is read with aligned loads and `out` written with aligned stores,
+// so both must be 32-byte aligned; `in` needs only a double's alignment.
 inline void FourRowsTimesTable(const double* in, const double* weights, double* out) {
     // Opaque pointers keep the compiler from loading everything up front,
     // which would keep more vectors live than there are registers.
@@ -43,6 +61,30 @@
     }
 }
 
+// Returns `table` if FourRowsTimesTable can load it as weights; otherwise
+// says what is wrong and aborts, where an aligned load could only fault.
+inline const double* RequireAligned(const double* table) {
+    if (reinterpret_cast<std::uintptr_t>(table) % 32 != 0) {
+        std::fprintf(stderr, "FastForwardDctAvx2: transposed DCT table at %p is not 32-byte aligned\n",
+                     static_cast<const void*>(table));
+        std::abort();
+    }
+    return table;
+}
+
+#if !defined(NDEBUG)
+// True when all 64 samples are -128..127: exactly then, adding 128 leaves
+// the high byte of every 16-bit lane zero.
+inline bool SamplesInRange(const CoefficientBlock& block) {
+    __m256i combined = _mm256_setzero_si256();
+    for (int i = 0; i < 64; i += 16) {
+        const __m256i sixteen = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block.data() + i));
+        combined = _mm256_or_si256(combined, _mm256_add_epi16(sixteen, _mm256_set1_epi16(128)));
+    }
+    return _mm256_testz_si256(combined, _mm256_set1_epi16(-256)) != 0;
+}
+#endif
+
 inline __m128i RoundedToInt32(__m256d sum) {
     const __m256d shifted = _mm256_add_pd(sum, _mm256_set1_pd(0.499999));
     return _mm256_cvtpd_epi32(_mm256_round_pd(shifted, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC));
@@ -52,7 +94,8 @@
 
 void FastForwardDctAvx2(CoefficientBlock& block) {
     static const double* const basis = DctMatrix().data();
-    static const double* const transposed = TransposedDctMatrix();
+    static const double* const transposed = RequireAligned(TransposedDctMatrix());
+    assert(SamplesInRange(block) && "FastForwardDctAvx2: samples must be level-shifted to -128..127");
 
     alignas(32) double samples[64];
 #pragma GCC unroll 16
